Several effects painter tests can pass while the painter is wrong. The case for having no effects runs before sprites are set, so it never shows what a painter with sprites does when nothing is flying. The burst test does not establish that the particles move. The cell spark test looks for leaks only above and to the left of the grid viewport. The label test reads the first label without knowing that one exists. Tighten these tests so that each proves what its name says, including clipping at the right and bottom viewport edges, without weakening any existing check.

The weakness here is in the logic of the tests, not in the painter. Each affected test has a name that promises something its expectations do not fully establish. I want to close those gaps and keep every present expectation at least as strict as it is now.

The first test starts with a painter that has neither sprites nor effects, expects zero drawn pixels, and labels that "no effects yet". The missing sprites alone are enough to explain that result, so the missing effects prove nothing. A painter that drew a stray tile whenever it had sprites would pass, because by the time setSprites is called the burst already exists. The condition that needs testing is sprites present and effects absent.

I could move setSprites to the top of that test, but then the later step, where a burst exists and sprites do not, would disappear. A second painter on the same effects controller is simpler. It gets its sprites before the burst and must draw nothing, while the original painter goes through its existing sequence unchanged. The comment on the first expectation then has to say that both things are missing.

The burst test runs the clock for 0.1 s and asks for more than 50 drawn pixels in a 120-pixel square around (200, 150). Suppose the particles never moved and simply sat at (200, 150) as a blob of 80 pixels. That gives 80 in the square and 0 in the top 60 rows, so both position checks pass although nothing flew out. Taking the drawn bounds immediately after burst() and requiring drawn pixels outside those bounds after the run makes the stationary blob fail, since its count outside its own starting bounds is 0.

I considered checking the particles' x and y through the controller instead, but this file judges the painter by pixels, and particle positions would say nothing about where they are drawn. The controller also flashes an expanding ring with each burst, so the ring may contribute to the spread. The new check therefore pins that the drawn burst spreads, not how far an individual particle travels. It needs a non-empty starting area to mean anything, so I assert that first.

The same test guards only the area above the burst. Its top 60 rows begin 90 pixels away from the centre, and the other three directions have no limit. A square from (110, 60) with a side of 180 gives roughly that same distance on every side. The burst takes no gravity argument here and the default is 0, so there is no reason for one side to reach further than another. I keep the existing top-row expectation next to it.

The cell spark test has a similar directional gap. It computes the grid rectangle but then checks only the rows above y = 50 and the columns left of x = 50. A stray pixel at (152, 104) is outside a 100 x 60 viewport placed at (50, 50), yet it lies in neither band, so the present expectations accept it. Counting everything outside the rectangle gives 1 for that pixel and fails.

That count alone is not enough, because sparks that start near the left edge are unlikely to get anywhere near the right or bottom edge in 0.03 s. I need a scene where those edges are actually under pressure. With two rows, an offset of (-14, -54) and cells of 72 pixels, the centre of cell (1, 1) is at 108 - 14 = 94 and 108 - 54 = 54 in the viewport. That is 6 pixels from both the right and the bottom edge, and it becomes (144, 104) in the image.

The offset has to be one the view will keep. ViewTransform allows at most a 14-pixel margin between the grid and the viewport edge, so pushing cell (0, 0) towards the lower right corner would risk being clamped. Using the second column and second row keeps both offsets negative and inside the range. As in the existing spark test, settleScore(1) removes the flying label, which is drawn in screen space and is not meant to be clipped.

The label test calls front() on flyIns() straight after running the clock. If a regression stopped labels from being created, or retired them too early, that would be undefined behaviour on an empty vector instead of a readable failure. An ASSERT_FALSE before the access stops the test at the right point. It has to be an ASSERT and not an EXPECT, because the following lines use the label.

It also never shows that the white pixels arrived by flight. Rendering once before the clock moves, and requiring the target window to be empty in that image, ties the later white pixels to the movement. The grid origin in this scene is at y = 80 and the window sits near the score target at y = 60, lifted by the 26 pixels, so clipped cell sparks should not reach it. I express the window as a QRect of 41 x 25 so that both images are inspected over exactly the same pixels as today's loop. I leave the white threshold and the expected position alone.

Two small helpers carry the new checks: one returns the bounding rectangle of the drawn pixels, the other counts drawn pixels outside an area. The second subtracts the count inside the area from the count over the whole image, so the area must lie within the image, which holds for each rectangle passed to it. The opening comment also needs correcting, because it says each test renders once, and the burst and label tests will now also render before the clock moves.

@@ -2,9 +2,9 @@
  * Tests that the effects painter draws bursts, cell sparks and flying score labels into a 400 x
  * 300 image, judged only by pixels that differ from the theme background. Each test builds an
  * EffectsScene, attaches a painter to its effects controller, starts effects through that
- * controller or through the paint controller, steps the manual clock with run(), then renders once
- * with draw(). The first test shows that nothing is drawn until there is both an effect and a
- * sprite set.
+ * controller or through the paint controller, steps the manual clock with run() and renders with
+ * draw(); a test about movement also renders before the clock moves, to compare. The first test
+ * shows that nothing is drawn until there is both an effect and a sprite set.
  */
 #include "canvas/effects_painter.h"
 
@@ -39,10 +39,29 @@
     return drawn;
 }
 
+// The pixels outside `area` that differ from the background; `area` must lie within the image.
+int drawnOutside(const QImage& image, const QRect& area) {
+    return drawnIn(image, image.rect()) - drawnIn(image, area);
+}
+
+// The smallest rectangle around every pixel that differs from the background, empty without any.
+QRect drawnBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST(EffectsPainter, DrawsNothingWithoutSpritesOrEffects) {
     EffectsScene scene({"00"}, 1);
     EffectsPainter painter(scene.effects);
-    EXPECT_EQ(drawnIn(draw(painter), QRect(0, 0, 400, 300)), 0);  // no effects yet
+    EXPECT_EQ(drawnIn(draw(painter), QRect(0, 0, 400, 300)), 0);  // neither effects nor sprites
+    // A second painter has its sprites from the start, so only the missing effects keep it from
+    // drawing.
+    EffectsPainter withSprites(scene.effects);
+    withSprites.setSprites(realSprites());
+    EXPECT_EQ(drawnIn(draw(withSprites), QRect(0, 0, 400, 300)), 0);  // no effects yet
     scene.effects.burst(QPointF(200, 150), Qt::red, 12, 200);
     EXPECT_EQ(drawnIn(draw(painter), QRect(0, 0, 400, 300)), 0);  // no sprites yet
     // The same burst appears only once sprites are set, so the painter needs both effects and
@@ -56,6 +75,9 @@
     EffectsPainter painter(scene.effects);
     painter.setSprites(realSprites());
     scene.effects.burst(QPointF(200, 150), QColor(0, 255, 0), 24, 200);
+    // Where the burst is drawn before the clock moves.
+    const QRect startBounds = drawnBounds(draw(painter));
+    ASSERT_FALSE(startBounds.isEmpty());
     // 0.1 s is 6 frames of 1/60 s, long enough for the particles to leave the burst point.
     scene.run(0.1);
     const QImage image = draw(painter);
@@ -63,6 +85,10 @@
     // the top 60 rows, 90 pixels above the burst, stay untouched.
     EXPECT_GT(drawnIn(image, QRect(140, 90, 120, 120)), 50);
     EXPECT_EQ(drawnIn(image, QRect(0, 0, 400, 60)), 0);
+    // The other sides have the same limit: nothing lies outside a 180-pixel square on the burst.
+    EXPECT_EQ(drawnOutside(image, QRect(110, 60, 180, 180)), 0);
+    // A burst that stayed at its point would draw nothing beyond its first bounds.
+    EXPECT_GT(drawnOutside(image, startBounds), 0);
     int greenish = 0;
     for (int y = 90; y < 210; ++y)
         for (int x = 140; x < 260; ++x) {
@@ -93,6 +119,24 @@
     EXPECT_GT(drawnIn(image, grid), 0);
     EXPECT_EQ(drawnIn(image, QRect(0, 0, 400, 50)), 0);
     EXPECT_EQ(drawnIn(image, QRect(0, 0, 50, 300)), 0);
+    EXPECT_EQ(drawnOutside(image, grid), 0);
+}
+
+TEST(EffectsPainter, CellSparksAreCutAtTheRightAndBottomOfTheGridViewport) {
+    // The centre of cell (1, 1) is at 1.5 * 72 plus the offset, so at (94, 54) in the 100 x 60
+    // viewport: 6 pixels from its right edge and 6 from its bottom edge.
+    EffectsScene scene({"0000000000", "0000000000"}, 1, false, QSizeF(100, 60), QPointF(-14, -54),
+                       72);
+    EffectsPainter painter(scene.effects);
+    painter.setSprites(realSprites());
+    scene.effects.setGridOrigin(QPointF(50, 50));
+    scene.ctrl.strokeStart(1, 1);
+    scene.effects.settleScore(1);  // no label, which would not be clipped
+    scene.run(0.03);
+    const QImage image = draw(painter);
+    const QRect grid(QPoint(50, 50), scene.view.viewport().toSize());
+    EXPECT_GT(drawnIn(image, grid), 0);
+    EXPECT_EQ(drawnOutside(image, grid), 0);
 }
 
 TEST(EffectsPainter, ALabelFliesInItsColourTowardsTheScore) {
@@ -101,17 +145,22 @@
     painter.setSprites(realSprites());
     scene.effects.setScoreTarget(QPointF(300, 60));
     scene.ctrl.strokeStart(0, 0);
+    const QImage before = draw(painter);
     scene.run(0.275);  // half way: full alpha, lifted by 26 pixels and grown by 35 %
+    ASSERT_FALSE(scene.effects.flyIns().empty());
     const FlyIn& label = scene.effects.flyIns().front();
     const QPointF start = label.start;
     // At this time the label is expected 0.875 of the way from its start to the score target, then
     // lifted 26 pixels.
     const QPointF expected = start + (QPointF(300, 60) - start) * 0.875 - QPointF(0, 26);
     const QImage image = draw(painter);
+    const QRect window(int(expected.x()) - 20, int(expected.y()) - 12, 41, 25);
+    // The window was empty when the flight began, so what it holds now has flown there.
+    EXPECT_EQ(drawnIn(before, window), 0);
     int white = 0;
-    // A 41 x 25 window around the expected point must hold more than 5 pure white pixels.
-    for (int y = int(expected.y()) - 12; y <= int(expected.y()) + 12; ++y)
-        for (int x = int(expected.x()) - 20; x <= int(expected.x()) + 20; ++x)
+    // The 41 x 25 window around the expected point must hold more than 5 pure white pixels.
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x)
             white += image.pixel(x, y) == qRgb(255, 255, 255);
     EXPECT_GT(white, 5);
 }
